A strip that bypasses the X11 window manager does not keep its window states right while it is shown. Turning always-on-top off or on for such a window leaves _NET_WM_STATE with the old band, and a native window that Qt replaced during a show can stay without the taskbar, pager and on-top states. Both happen when a window manager is running, although it does not manage this window. _NET_WM_STATE should match the strip's current flags in both situations, so that anyone reading it gets the truth. Windows that the window manager does manage must behave as they do today.

There are two ways to change _NET_WM_STATE here. RequestState sends the EWMH client message that asks the window manager to change the states, while EditStateProperty rewrites the property directly. The first is right for a mapped window that a window manager manages, because the manager then owns the property. The second is right for every other window, and the header for EditStateProperty says as much: it is meant for windows a window manager does not manage.

The present code decides between the two by checking whether a window manager is running. RequestStatesOnMappedWindow tests only WindowManagerRunning(), and SetStaysOnTop tests IsMapped(id) together with WindowManagerRunning(). Neither considers that a window can be mapped beside a running window manager and still be unmanaged. MakeToolStrip creates exactly such a window under some Wayland compositors: it sets Qt::X11BypassWindowManagerHint, which makes the window override-redirect. The request then goes to a manager that has no responsibility for the window and will probably leave the property alone.

Take a shown strip with the bypass flag whose property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP and the two skip states, and call SetStaysOnTop(w, false). Today IsMapped(id) and WindowManagerRunning() are both true, so the code only sends a request to remove the two on-top atoms, and the property probably still lists all four. With the bypass flag taken into account, the code goes to the else branch. There EditStateProperty gets an empty add list and kAbove and kStaysOnTop in the remove list, which leaves just the two skip states.

The other case is the replaced native window. The comment on the keeper class explains that Qt may swap the native window after the show event, so that the new one starts without our states, and that the first expose has to repair this. For a bypassing strip with the stays-on-top flag set, that repair currently consists of two requests, one for the skip states and one for the on-top pair, and both are likely to have no effect. With the corrected decision, WriteStatesBeforeMap puts all four atoms into the property of the window that is already mapped. If the flag is off, it adds the skip states and removes the on-top pair.

I want this decision in one place, because both functions ask the same question and have the same gap. A small predicate, ManagedWhenMapped, returns true only if the widget's flags lack Qt::X11BypassWindowManagerHint and a window manager is running. SetStaysOnTop keeps its own IsMapped(id) test in front, since an unmapped window takes the property write whoever manages it later. I read the flag from the widget instead of querying the X server for override-redirect: X11WindowState declares no such query, and the flag is what makes Qt bypass the manager in the first place.

Another option is to send the request and also write the property in every case. I reject it because for a managed window the direct write would interfere with a property that belongs to the window manager. Skipping the request for unmanaged windows is the cleaner split. In SetStaysOnTop the flags have already been replaced through overrideWindowFlags when the predicate runs, but the new value is derived from w->windowFlags() with only the stays-on-top bit changed, so the bypass bit is still there.

For a managed window the predicate reduces to WindowManagerRunning(), so the same requests go out under the same conditions. Without any window manager, the predicate is false and the direct write happens as before. Three comments need to follow: the one on WriteStatesBeforeMap speaks only of unmapped windows, the keeper's says the expose asks for the states, and the one in the else branch of SetStaysOnTop should mention the bypassing window.

A test should show a window with Qt::X11BypassWindowManagerHint while a window manager announces itself, switch always-on-top off and on again, and read _NET_WM_STATE after each call. The on-top pair has to disappear and come back, and the skip states have to survive both. A second check should cover an ordinary managed window, where the change must still reach the window manager as a request.

@@ -19,10 +19,11 @@
                                  QStringLiteral("_NET_WM_STATE_SKIP_PAGER")};
 const QString kKeeperName = QStringLiteral("gavel_tool_strip_states");
 
-// Writes the strip's states into an unmapped window's _NET_WM_STATE, which the
-// window manager reads when the window is mapped. Qt adds its own states to
-// what it finds there, but never takes "above" out again, so it is kept in step
-// with the stays-on-top flag here.
+// Writes the strip's states into the window's _NET_WM_STATE: for an unmapped
+// window, whose states the window manager reads when it is mapped, and for a
+// mapped one that no window manager manages, whose states nobody else keeps.
+// Qt adds its own states to what it finds there, but never takes "above" out
+// again, so it is kept in step with the stays-on-top flag here.
 void WriteStatesBeforeMap(QWidget* w, WId id)
 {
     const bool onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -32,11 +33,22 @@
     X11WindowState::EditStateProperty(id, add, remove);
 }
 
-// The same states on a window that is already mapped.
+// Whether the states of w's native window, once it is mapped, belong to a
+// window manager: one must be running, and the window must not bypass it. A
+// window manager does not manage an override-redirect window and may ignore
+// requests about it, so the property of such a window is ours to write.
+bool ManagedWhenMapped(const QWidget* w)
+{
+    return !w->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) &&
+           X11WindowState::WindowManagerRunning();
+}
+
+// The same states on a window that is already mapped: asked of the window
+// manager when it manages the window, written into the property otherwise.
 void RequestStatesOnMappedWindow(QWidget* w, WId id)
 {
     const bool onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    if (X11WindowState::WindowManagerRunning()) {
+    if (ManagedWhenMapped(w)) {
         X11WindowState::RequestState(id, true, kSkipStates[0], kSkipStates[1]);
         X11WindowState::RequestState(id, onTop, kAbove, kStaysOnTop);
     } else {
@@ -50,8 +62,9 @@
 //   the native window exists and before it is mapped.
 // - After a change of the band, Qt's xcb platform replaces the native window
 //   at the next show, after that event, and the new window starts without our
-//   states. The first expose of a window we did not prepare asks for them on
-//   the mapped window.
+//   states. On the first expose of a window we did not prepare they go in
+//   again: the window manager is asked for them, or they are written when it
+//   does not manage the window (none is running, or the window bypasses it).
 class ToolStripStates : public QObject
 {
 public:
@@ -230,11 +243,12 @@
     if (!X11WindowState::Available())
         return;
     const WId id = window->winId();
-    if (X11WindowState::IsMapped(id) && X11WindowState::WindowManagerRunning()) {
+    if (X11WindowState::IsMapped(id) && ManagedWhenMapped(w)) {
         // A managed window's state belongs to the window manager: ask it.
         X11WindowState::RequestState(id, onTop, kAbove, kStaysOnTop);
     } else {
-        // Unmapped, or nobody manages it: the property is ours to keep true,
+        // Unmapped, or nobody manages it (no window manager is running, or the
+        // window bypasses the one that is): the property is ours to keep true,
         // for the next map, for anyone reading it and for a window manager
         // started later.
         X11WindowState::EditStateProperty(id,
